The location and alias tests cover only a plain file. Nothing checks that a folder's catalog information gives its location and its parent, or that a location made from a folder path ending in a slash yields a working alias. These documented cases should be covered so that regressions show up.

The catalog test compares the path from PathFromLocation with that of sound.aiff and then goes on to the refused calls, which pass nullptr as the parent reference. The alias test likewise resolves its alias to sound.aiff and disposes the handle. The toolbox makes promises for folders too: FSGetCatalogInfo marks them with kFSNodeIsDirectoryMask and can return a reference to the folder that holds the item, and MakeLocationFromPath takes a path ending in a slash to name its last folder. A fault in any of these would pass these tests unnoticed.

I extend the two existing tests instead of writing new ones, because info, location, path, target and alias are already declared there and the fixture supplies the folder. For the catalog case I create a subfolder called sounds, so the expected location lies inside the test's own folder and the expected parent is that folder itself. I compare parents by path through PathFromRef, since a path mismatch is much easier to read in a failure than 80 opaque bytes. The flag check masks nodeFlags, so it pins down only the directory bit.

Suppose the folder is /tmp/work. The present path check expects /tmp/work/sound.aiff from the catalog location, and no folder follows it. With the new checks, the reference to /tmp/work/sounds must have the directory bit set, its location must give /tmp/work/sounds, and its parent must give /tmp/work. In the alias test, the input /tmp/work/ must resolve to /tmp/work, without the trailing slash, because references hold canonical paths.

The alias from the folder case belongs to the test, so it has to be disposed as the first one is. That also leaves alias holding a disposed handle when the missing-item part begins, just as it does today. The location is overwritten by the subfolder call, which is harmless because the refusal checks after it look only at the returned status.

@@ -53,6 +53,16 @@
     std::string path;
     ASSERT_EQ(toolbox::files::PathFromLocation(location, path), noErr);
     EXPECT_EQ(path, (folder / "sound.aiff").string());
+    // A folder has a location as well, and the same call can give the folder holding it.
+    ASSERT_TRUE(fs::create_directory(folder / "sounds"));
+    const FSRef subfolder = refOf(folder / "sounds");
+    FSRef parent;
+    ASSERT_EQ(FSGetCatalogInfo(&subfolder, kFSCatInfoNodeFlags, &info, nullptr, &location, &parent), noErr);
+    EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    ASSERT_EQ(toolbox::files::PathFromLocation(location, path), noErr);
+    EXPECT_EQ(path, (folder / "sounds").string());
+    ASSERT_EQ(toolbox::files::PathFromRef(parent, path), noErr);
+    EXPECT_EQ(path, folder.string());
     // The UTF-16 name is not offered; a null reference is refused.
     HFSUniStr255 name;
     EXPECT_EQ(FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, &name, &location, nullptr), paramErr);
@@ -73,6 +83,16 @@
     // The handle belongs to the caller, also after it was resolved.
     DisposeHandle(alias);
 
+    // A path ending in "/" names its last folder, and an alias can stand for a folder too; the
+    // resolved path is canonical, so it has no "/" at its end.
+    FSSpec folderLocation;
+    ASSERT_EQ(toolbox::files::MakeLocationFromPath(folder.string() + "/", folderLocation), noErr);
+    ASSERT_EQ(NewAlias(nullptr, &folderLocation, &alias), noErr);
+    ASSERT_EQ(FSResolveAlias(nullptr, alias, &target, nullptr), noErr);
+    ASSERT_EQ(toolbox::files::PathFromRef(target, path), noErr);
+    EXPECT_EQ(path, folder.string());
+    DisposeHandle(alias);
+
     // A location can name an item that does not exist yet as long as its folder does, so this step
     // succeeds and the refusal comes from NewAlias.
     FSSpec missing;
